Ending a PostgreSQL load repeats the same scaffolding throughout. Replace, append and merge each open and commit their transaction by hand, spell out their begin and commit step names, and pass the connection and cancel token to every statement. The state lookup and state clear add their own copies of the error translation. `finalize` and `discard` also disagree: `discard` skips `release` when dropping the staging table fails with anything but a `PgError`. Rewrite this so the transaction handling and error translation live in one place, and `discard` always releases before passing a failure on. Statements, their order, step names and error texts must stay the same.

The three ways a load ends here, swap, append and merge, share one shape. Each acquires a connection, sends `BEGIN`, runs a few statements, writes the state row if there is a watermark, and sends `COMMIT`. Today that shape is assembled by hand from two free functions, `begin` and `in_tx`. Every call to `in_tx` has to carry `*conn` and `cancel`, and every mode writes out its own begin and commit step names as string literals.

The translation of a `PgError` into a step's error is repeated as well. `in_tx` has a try block for it, `begin` has another, and `swap` has two more, because the state lookup and the state clear pass parameters and `in_tx` only accepts plain SQL text. `discard` contains a fifth variant, which builds the error with `std::make_exception_ptr` instead of throwing it. All five mean the same thing: if PostgreSQL fails here, throw `step_failed` with this step's name.

There is also a real difference between `finalize` and `discard`. Both remember a failure, call `release(cancel)`, and then rethrow. `finalize` catches everything with `catch (...)`, whereas `discard` catches only `const PgError&`. If anything else leaves the try block in `discard`, the function exits at that point and `release` never runs.

That case is narrow but possible. The statement text is concatenated inside the try block, so a `std::bad_alloc` there is one example, and anything `pool.exec` throws outside the `PgError` type is another. `release` probably gives up this run's hold on the destination, and the engine has an error kind, `Locked`, for a destination held by another run. Skipping `release` on the cleanup path is therefore the wrong default, and I want both functions to follow the rule `finalize` already follows.

I start with the error translation, since everything else rests on it. A small template, `as_step`, takes a step name and a callable, returns whatever the callable returns, and turns a `PgError` into `step_failed(step, e)`. Because it accepts a callable rather than SQL text, it covers the parameterised statements, the lookup that returns a bool, and the acquisition that returns a pooled connection. Widening `in_tx` with a parameter list would have been the smaller step, but it would have covered neither the lookup's result check nor the acquisition.

The second piece is `FinalTx`, a class local to this file that owns the pooled connection and keeps a reference to the cancel token. Its constructor acquires the connection and sends `BEGIN`, `run` executes one named statement, and `commit` sends `COMMIT`. It takes the mode's word, `swap`, `append` or `merge`, and derives the begin and commit step names from it. The members are declared in the order name, token, connection, because the connection's initialiser reads `name_`.

I do not give `FinalTx` a destructor that sends `ROLLBACK`. The comment on `begin` records the existing contract: a connection dropped inside its transaction is closed by the pool, and that rolls the transaction back. An explicit rollback would add a statement that can itself fail, possibly on a connection that is already broken. The class comment restates the contract, so it is documented next to the object whose lifetime it depends on.

The third piece is `then_release`, which runs the work, captures any exception, runs the release, and rethrows. It is the body of `finalize` with the two calls made into parameters. `finalize` keeps its behaviour exactly, and `discard` gains the catch-all simply by using the same function. Inside `discard`, the `DROP TABLE IF EXISTS` goes through `as_step` with the name `discard staging`, so a PostgreSQL failure still surfaces as the same step error after the release.

All of this has to stay inside the file. A shared member function on `PgSink` would look natural for the common end of append and merge, but it needs a declaration in the class header, which I want to leave alone. `write_state` is already a member that takes the connection, so `FinalTx` exposes it through `conn()` and each mode calls `write_state(tx.conn(), ...)` under the same `if (watermark)` test. Leaving that line in each mode also keeps the order of steps readable where it matters.

In `swap` the inner block has to stay. It ends the transaction object's life, and with it the hold on the pooled connection, before the statements that restore the old table's DDL run through `pool`. The `first_load` condition and its comment stay as they are: a first load still does not drop a table that has appeared in the meantime, and the rename still refuses it. The lookup keeps its rule that anything but a single non-null answer is a client-side `PgError`, and since that error is thrown inside `as_step`, it is still reported under `state lookup`.

The state clear needs one small adjustment. The current code unpacks the two keys with a structured binding, and if the `DELETE` moves into a lambda, that lambda would have to capture structured bindings, which compilers have supported unevenly. `pg_state_keys` returns a pair of strings, so I keep the pair as `keys` and pass `keys.first` and `keys.second`. These are the same two values in the same order for `$1` and `$2`.

As a first example, take an append with a watermark where the insert fails with a `PgError`. Under the present lines, `in_tx` throws `step_failed("append insert", e)`, and neither the state row, the staging drop nor the commit is reached. Under the new lines, `tx.run("append insert", ...)` throws the same error at the same point, and `tx` is destroyed without a commit. If acquiring the connection fails instead, the step name is the literal `append begin` today and `"append" + " begin"` afterwards, which is the same text.

As a second example, take `discard` when the drop throws `std::bad_alloc`. Today the `PgError` handler does not match, the exception leaves the function, and `release(cancel)` is not called. With `then_release`, the exception is captured, `release(cancel)` runs, and the same `std::bad_alloc` is rethrown. When the drop fails with a `PgError`, both versions release first and then throw the `discard staging` error, so the only visible difference is in the non-PostgreSQL case.

Tests should pin down the step names, because they are the part a rewrite can silently alter: a failure at begin, at the main statement and at commit for each of the three modes should name the same step as before. A replace with no state table should still succeed without a state clear, and one with a state table should still lose the rows stored under both key forms. For `discard`, a test should check that a failed drop still leaves the destination released. Forcing a non-`PgError` failure probably needs a seam the sink does not offer, so that path may have to rest on `then_release` being shared with `finalize`.

@@ -20,40 +20,67 @@
 
 namespace {
 
-// One step of a finalization transaction: the statement, or the step's error.
-void in_tx(platform::PgConn& conn, std::string_view step, const std::string& sql,
-           const platform::CancelToken& cancel) {
+// What `run` returns; a PostgreSQL error in it becomes the step's error.
+template <typename Run>
+auto as_step(std::string_view step, const Run& run) {
     try {
-        conn.exec(sql, check_of(cancel));
+        return run();
     } catch (const PgError& e) {
         throw step_failed(step, e);
     }
 }
 
-// A connection with an open transaction. A connection dropped inside its
-// transaction is closed by the pool, which rolls the transaction back.
-platform::PgPooledConn begin(const platform::PgPool& pool, std::string_view step,
-                             const platform::CancelToken& cancel) {
-    try {
-        platform::PgPooledConn conn = pool.acquire(check_of(cancel));
-        conn->exec("BEGIN", check_of(cancel));
-        return conn;
-    } catch (const PgError& e) {
-        throw step_failed(step, e);
-    }
-}
-
-}  // namespace
-
-void PgSink::finalize(uint64_t rows, Mode mode, const platform::CancelToken& cancel) {
+// Does `work`, then `release` whatever came of it; a failure of `work`, of any
+// type, is thrown on once the release is done.
+template <typename Work, typename Release>
+void then_release(const Work& work, const Release& release) {
     std::exception_ptr failure;
     try {
-        finalize_inner(rows, mode, cancel);
+        work();
     } catch (...) {
         failure = std::current_exception();
     }
-    release(cancel);
+    release();
     if (failure) std::rethrow_exception(failure);
+}
+
+// The transaction a load ends in, open from construction to commit(). `name`
+// leads the names of its begin and commit steps ("swap begin"). A connection
+// dropped inside its transaction is closed by the pool, which rolls the
+// transaction back: leaving early needs no statement of its own.
+class FinalTx {
+public:
+    FinalTx(const platform::PgPool& pool, std::string name, const platform::CancelToken& cancel)
+        : name_(std::move(name)), cancel_(cancel), conn_(open(pool, name_ + " begin", cancel)) {}
+
+    [[nodiscard]] platform::PgConn& conn() { return *conn_; }
+
+    void run(std::string_view step, const std::string& sql) {
+        as_step(step, [&] { conn_->exec(sql, check_of(cancel_)); });
+    }
+
+    void commit() { run(name_ + " commit", "COMMIT"); }
+
+private:
+    static platform::PgPooledConn open(const platform::PgPool& pool, std::string_view step,
+                                       const platform::CancelToken& cancel) {
+        return as_step(step, [&] {
+            platform::PgPooledConn opened = pool.acquire(check_of(cancel));
+            opened->exec("BEGIN", check_of(cancel));
+            return opened;
+        });
+    }
+
+    // `conn_` is opened under `name_`, so it is declared after it.
+    std::string name_;
+    const platform::CancelToken& cancel_;
+    platform::PgPooledConn conn_;
+};
+
+}  // namespace
+
+void PgSink::finalize(uint64_t rows, Mode mode, const platform::CancelToken& cancel) {
+    then_release([&] { finalize_inner(rows, mode, cancel); }, [&] { release(cancel); });
 }
 
 void PgSink::finalize_inner(uint64_t rows, Mode mode, const platform::CancelToken& cancel) {
@@ -93,34 +120,30 @@
     // back); it exists before the staging table goes, so peers never see a gap.
     if (!restore_ddl.empty()) announce_run(cancel);
     {
-        platform::PgPooledConn conn = begin(pool, "swap begin", cancel);
+        FinalTx tx(pool, "swap", cancel);
         // A run that found no destination table loads it for the first time.
         // A table there now came from elsewhere since (another source's first
         // load, say): the rename below refuses it instead of dropping its rows.
-        if (!first_load) in_tx(*conn, "drop dest", "DROP TABLE IF EXISTS " + target, cancel);
-        in_tx(*conn, "rename staging", "ALTER TABLE " + staging + " RENAME TO " + quote_ident(table), cancel);
-        bool has_state = false;
-        try {
-            const auto res = conn->exec("SELECT to_regclass($1::text) IS NOT NULL", {state_table()}, check_of(cancel));
+        if (!first_load) tx.run("drop dest", "DROP TABLE IF EXISTS " + target);
+        tx.run("rename staging", "ALTER TABLE " + staging + " RENAME TO " + quote_ident(table));
+        const bool has_state = as_step("state lookup", [&] {
+            const auto res = tx.conn().exec("SELECT to_regclass($1::text) IS NOT NULL", {state_table()},
+                                            check_of(cancel));
             const auto found = res.rows() == 1 ? res.boolean(0, 0) : std::nullopt;
             if (!found) throw PgError(platform::PgErrorKind::Client, "no answer to the existence test");
-            has_state = *found;
-        } catch (const PgError& e) {
-            throw step_failed("state lookup", e);
-        }
+            return *found;
+        });
         if (has_state) {
             // Every source's rows under either key form: the old watermarks
             // describe a table that is gone.
-            const auto [bare, full] = naming::pg_state_keys(dest_key);
-            try {
-                conn->exec("DELETE FROM " + state_table() + " WHERE dest_table IN ($1, $2)", {bare, full},
-                           check_of(cancel));
-            } catch (const PgError& e) {
-                throw step_failed("state clear", e);
-            }
+            const auto keys = naming::pg_state_keys(dest_key);
+            as_step("state clear", [&] {
+                tx.conn().exec("DELETE FROM " + state_table() + " WHERE dest_table IN ($1, $2)",
+                               {keys.first, keys.second}, check_of(cancel));
+            });
         }
-        if (watermark) write_state(*conn, *watermark, mode, static_cast<int64_t>(rows), cancel);
-        in_tx(*conn, "swap commit", "COMMIT", cancel);
+        if (watermark) write_state(tx.conn(), *watermark, mode, static_cast<int64_t>(rows), cancel);
+        tx.commit();
     }
     // The new table is in place; what the old one had is applied to it now.
     for (const std::string& stmt : restore_ddl) {
@@ -135,14 +158,12 @@
 void PgSink::append(std::optional<std::string> watermark, uint64_t rows, Mode mode,
                     const platform::CancelToken& cancel) {
     const std::string cols = join_mapped(written_names(), ", ", [](const std::string& n) { return quote_ident(n); });
-    platform::PgPooledConn conn = begin(pool, "append begin", cancel);
-    in_tx(*conn, "append insert",
-          "INSERT INTO " + target + " (" + cols + ")" + std::string(written.overriding()) + " SELECT " + cols +
-              " FROM " + staging,
-          cancel);
-    if (watermark) write_state(*conn, *watermark, mode, static_cast<int64_t>(rows), cancel);
-    in_tx(*conn, "drop staging", "DROP TABLE " + staging, cancel);
-    in_tx(*conn, "append commit", "COMMIT", cancel);
+    FinalTx tx(pool, "append", cancel);
+    tx.run("append insert", "INSERT INTO " + target + " (" + cols + ")" + std::string(written.overriding()) +
+                                " SELECT " + cols + " FROM " + staging);
+    if (watermark) write_state(tx.conn(), *watermark, mode, static_cast<int64_t>(rows), cancel);
+    tx.run("drop staging", "DROP TABLE " + staging);
+    tx.commit();
 }
 
 void PgSink::merge(std::optional<std::string> watermark, uint64_t rows, Mode mode,
@@ -171,22 +192,19 @@
                                " SELECT DISTINCT ON (" + keys + ") " + cols + " FROM " + staging + " ORDER BY " +
                                order + " ON CONFLICT (" + keys + ") " + action;
 
-    platform::PgPooledConn conn = begin(pool, "merge begin", cancel);
-    in_tx(*conn, "merge upsert", upsert, cancel);
-    if (watermark) write_state(*conn, *watermark, mode, static_cast<int64_t>(rows), cancel);
-    in_tx(*conn, "drop staging", "DROP TABLE " + staging, cancel);
-    in_tx(*conn, "merge commit", "COMMIT", cancel);
+    FinalTx tx(pool, "merge", cancel);
+    tx.run("merge upsert", upsert);
+    if (watermark) write_state(tx.conn(), *watermark, mode, static_cast<int64_t>(rows), cancel);
+    tx.run("drop staging", "DROP TABLE " + staging);
+    tx.commit();
 }
 
 void PgSink::discard(const platform::CancelToken& cancel) {
-    std::exception_ptr failure;
-    try {
-        pool.exec("DROP TABLE IF EXISTS " + staging, check_of(cancel));
-    } catch (const PgError& e) {
-        failure = std::make_exception_ptr(step_failed("discard staging", e));
-    }
-    release(cancel);
-    if (failure) std::rethrow_exception(failure);
+    then_release(
+        [&] {
+            as_step("discard staging", [&] { pool.exec("DROP TABLE IF EXISTS " + staging, check_of(cancel)); });
+        },
+        [&] { release(cancel); });
 }
 
 }  // namespace quarry::sink
